The tests for unanswered requests mostly fail a click, which changes nothing on the host's side. They should also cover requests that report a change of the list or the selection. When the partner refuses such a request, the change must stay in place. When the partner leaves the bus instead of taking a new item, the next partner must still receive that item. A reply that is slow but arrives within the time-out must count as an ordinary answer. A partner that closes its connection during a click must not keep the caller waiting for the time-out.

The failing requests in the tests I am about to touch are all made with `SetClicked`. The silent partner, the crashing partner and the partner that closes its connection each receive a click, and the test then checks that one error was logged. That pins down the error handling of the channel, but it says little about the model, because a click is only a report and leaves the host's list and selection alone.

The interface of the list promises more for the other operations. An operation that changes the list or the selection first changes the host's copy under a lock, then sends one synchronous request, and never reports a failure to its caller. So after a refused `AddItemAtEnd` the item is still in the list. A model that sent the request first, or rolled the change back after an error, would pass a test built on a click, since there is nothing to roll back.

The second gap is time. The crash test bounds the wait at 15 seconds, but the test in which the partner closes its own connection only checks `Errors()`. If the host waited for the full default time-out of 25 seconds there, the request would still end with exactly one logged error, and the present check would accept it. With an upper bound of 15 seconds, a wait of 25 seconds fails the test.

Two tests already measure time, each with its own `start` and its own subtraction. I need the same measurement in three more places, so I put it into the fixture as `BlockedFor`, a small template that runs a callable and returns the elapsed `steady_clock` duration. A template avoids wrapping every lambda in a `std::function`. I considered copying the two clock lines again, but five copies would bury the request that each test is about.

The limit of 15 seconds becomes the constant `AT_ONCE`, because three tests now share its meaning: the bus reports the loss, and nobody waits for the time-out. The bounds of 24 and 40 seconds in the silent test stay where they are, since that test alone uses them. Its measured span is still exactly the `SetClicked` call, so the check is as strict as before.

For changes of the list I need items other than the fixture's `item`. `AppListItem` is an interface with two accessors that the host is meant to implement, so a tiny `OtherItem` with a name and an id is enough. I could fill a `RemoteAppListItem` through its stream operators instead, but then the test would depend on the library's parser merely to set itself up.

The refusal test lets the partner answer everything with an error and then performs four operations in a row. After adding `mail` the list is `item`, `mail`. After selecting `mail` the selection is `mail`. After replacing it with `news` the list is `item`, `news`, and the selection has moved to `news`. After removing `news` the list holds `item` alone and the selection is null.

`Errors()` must then be 4, because each operation sends one request and each request is refused. I check the count once at the end instead of after every step. The state checks between the steps already show which operation misbehaves, and the total still catches a request that is missing or sent twice. I compare whole vectors from `GetAllItems`, not only the number of items, so that a wrong replacement or a wrong order is noticed too.

Before `ExpectAllIsWell` the test has to bring back the fixture's state. The partner goes back to empty replies, and `item` is selected again, because removing the selected `news` leaves no selection. This also shows that ordinary requests work again after four refusals.

The lifetime of the extra items matters. The model keeps pointers and never copies items, while `mail` and `news` are local to the test body and the model lives in the fixture. Both tests therefore take their items out of the list before they end, and neither leaves one of them selected. Making the items members of `Unanswered` would not help, since the members of a derived class are destroyed before those of its base.

The test with a second partner covers what happens to a change that was lost on the way. The first partner closes its connection while it handles the new item, so the request ends with one error within `AT_ONCE`. The next partner connects and reports with `CREATED_EVENT` that its list is new, and the interface says that it then receives the whole list. That list has to include `mail`, although no partner ever accepted it.

I do not want to fix the exact form in which the list is sent, because the promise concerns its contents and not the number or the ids of the requests. So I only look for a request that contains the record `Mail\nmail.01\n`. The new `TestPartner` starts with no recorded requests, so the failed one cannot satisfy the check by accident. `WaitForAllEvents` has to come first, since the host only answers the event when its context is iterated.

The slow reply is the opposite boundary: a wait that is no failure. The partner sleeps for 2 seconds and then returns `Clock\nclock.01\n`. `GetRemoteSelectionData` must block for at least those 2 seconds, return exactly these bytes and log nothing. I use this query and not a click because its return value shows that the reply was used, whereas a click would only show that no error appeared. A channel with a time-out of one second would return an empty vector and log one error, so it would fail on all three checks.

I set no upper bound for the slow reply, because a loaded machine may add to the delay and a late wake-up says nothing about the library. The lower bound is safe, since the clock starts before the request is sent and `sleep_for` sleeps for at least the given time. The cost is about 2 seconds of run time, which is small beside the test that waits for a real time-out. The opening comment of the file also has to mention the blocking time and the changes, because it speaks only of the kinds of wrong reply.

@@ -1,14 +1,42 @@
-// Requests with wrong replies: an error, a late one, one of another process, or none.
+// Requests with wrong replies: an error, a late one, one of another process, or none. Also how long
+// a request blocks its caller, and what becomes of the change that it reports.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostileTest.h"
 #include "PartnerProcess.h"
 
 namespace {
 
+// An item besides the "Clock" of the fixture.
+class OtherItem : public AppListItem {
+public:
+    OtherItem(std::string name, std::string id) : m_name(std::move(name)), m_id(std::move(id)) {}
+
+    std::string GetVisibleName() override { return m_name; }
+    std::string GetUnigueId() override { return m_id; }
+
+private:
+    const std::string m_name;
+    const std::string m_id;
+};
+
 class Unanswered : public HostileTest {
 protected:
+    // The limit for a request whose partner has left the bus, well below the time-out.
+    static constexpr std::chrono::seconds AT_ONCE{15};
+
+    // Runs the request, and returns how long it blocked this thread.
+    template <class Request>
+    static std::chrono::steady_clock::duration BlockedFor(Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     // Counts the logged send failures since the fixture cleared the log.
     static std::size_t Errors() { return CountErrorStarting("Error while sending message"); }
 };
@@ -23,6 +51,29 @@
     model->SetClicked(&item);
     EXPECT_EQ(Errors(), 1U);
     partner->AnswerWith([](const TestPartner::Bytes&) { return TestPartner::Bytes(); });
+    ExpectAllIsWell();
+}
+
+// A click changes nothing on this side; these requests report changes that are already made.
+TEST_F(Unanswered, AnErrorForAChangeLeavesTheChangeInPlace) {
+    Connect();
+    OtherItem mail("Mail", "mail.01");
+    OtherItem news("News", "news.01");
+    partner->AnswerWithError("org.example.Error.No", "I will not");
+    model->AddItemAtEnd(&mail);
+    EXPECT_EQ(model->GetAllItems(), (std::vector<AppListItem*>{&item, &mail}));
+    model->SetSelection(&mail);
+    EXPECT_EQ(model->GetSelection(), &mail);
+    model->ModifyItem(&mail, &news);
+    EXPECT_EQ(model->GetAllItems(), (std::vector<AppListItem*>{&item, &news}));
+    EXPECT_EQ(model->GetSelection(), &news);
+    model->RemoveItem(&news);
+    EXPECT_EQ(model->GetAllItems(), (std::vector<AppListItem*>{&item}));
+    EXPECT_EQ(model->GetSelection(), nullptr);
+    // Each of the four requests was refused, and logged once.
+    EXPECT_EQ(Errors(), 4U);
+    partner->AnswerWith([](const TestPartner::Bytes&) { return TestPartner::Bytes(); });
+    model->SetSelection(&item);
     ExpectAllIsWell();
 }
 
@@ -42,11 +93,9 @@
     PartnerProcess process({"--keep-requests"});
     WaitUntilReady(process.Name());
     process.Stop();
-    const auto start = std::chrono::steady_clock::now();
     // SetClicked is timed because it blocks until its request fails; the bounds of 24 and 40
     // seconds are what this test accepts.
-    model->SetClicked(&item);
-    const auto blocked = std::chrono::steady_clock::now() - start;
+    const auto blocked = BlockedFor([&] { model->SetClicked(&item); });
     EXPECT_EQ(Errors(), 1U);
     EXPECT_GE(blocked, std::chrono::seconds(24));
     EXPECT_LE(blocked, std::chrono::seconds(40));
@@ -63,14 +112,26 @@
                                      Records::Frame(record, Records::SET_SELECTION)));
 }
 
+// The reply takes a while, but arrives long before the time-out.
+TEST_F(Unanswered, ASlowReplyIsAwaitedAndCounts) {
+    Connect();
+    const std::chrono::seconds delay(2);
+    partner->AnswerWith([delay](const TestPartner::Bytes&) {
+        std::this_thread::sleep_for(delay);
+        return ByteVector("Clock\nclock.01\n");
+    });
+    std::vector<char> reply;
+    EXPECT_GE(BlockedFor([&] { reply = model->GetRemoteSelectionData(); }), delay);
+    EXPECT_EQ(reply, ByteVector("Clock\nclock.01\n"));
+    EXPECT_EQ(Errors(), 0U);
+}
+
 TEST_F(Unanswered, APartnerThatCrashesDuringARequestEndsItAtOnce) {
     const PartnerProcess process({"--kill-at", "request-seen"});
     WaitUntilReady(process.Name());
-    const auto start = std::chrono::steady_clock::now();
     // The partner dies on seeing the request, so SetClicked must fail within 15 seconds instead of
     // waiting for a time-out. A new partner can connect afterwards.
-    model->SetClicked(&item);
-    EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_LE(BlockedFor([&] { model->SetClicked(&item); }), AT_ONCE);
     EXPECT_EQ(Errors(), 1U);
     WaitUntilLost(process.Name());
     Connect();
@@ -102,7 +163,7 @@
             return message;
         },
         &number, nullptr);
-    model->SetClicked(&item);
+    EXPECT_LE(BlockedFor([&] { model->SetClicked(&item); }), AT_ONCE);
     EXPECT_EQ(Errors(), 1U);
     g_dbus_connection_remove_filter(leaving, filter);
     WaitUntilLost(first);
@@ -121,6 +182,32 @@
                                    nullptr, nullptr);
     ExpectAllIsWell();
     EXPECT_EQ(Errors(), 1U);
+}
+
+// The partner leaves the bus instead of taking the new item, and another one takes its place.
+TEST_F(Unanswered, AChangeThatThePartnerMissesReachesTheNextPartner) {
+    Connect();
+    OtherItem mail("Mail", "mail.01");
+    const std::string first = partner->UniqueName();
+    GDBusConnection* const leaving = partner->Connection();
+    partner->AnswerWithBody([leaving]() -> GVariant* {
+        g_dbus_connection_close_sync(leaving, nullptr, nullptr);
+        return g_variant_new("()");
+    });
+    EXPECT_LE(BlockedFor([&] { model->AddItemAtEnd(&mail); }), AT_ONCE);
+    EXPECT_EQ(Errors(), 1U);
+    WaitUntilLost(first);
+    Connect();
+    // The next partner reports that its list is new, and gets the whole list of the host.
+    partner->NotifyBody(hostName, ByteBody(Records::Frame("", Records::CREATED_EVENT)));
+    WaitForAllEvents();
+    const auto hasMail = [](const TestPartner::Bytes& request) {
+        const std::string text(request.begin(), request.end());
+        return text.find("Mail\nmail.01\n") != std::string::npos;
+    };
+    EXPECT_THAT(partner->Requests(), testing::Contains(testing::Truly(hasMail)));
+    model->RemoveItem(&mail);
+    ExpectAllIsWell();
 }
 
 // The partner waits for the reply of the host before its own reply, and the host is blocked.
